UnitEncoder::rawUnit clears the row padding of a unit only when the image is Format_Mono. In any other format, the bits and bytes between the last pixel of a row and bytesPerLine() go out with whatever the image memory holds. The printer reads whole words, so that leftover memory can end up as stray ink, and two units with equal pixels can give different bytes. Row padding should go out as 0 for every image format, Format_MonoLSB included. Pixel data, row length, the descriptor and the output for Format_Mono units must stay as they are.

rawUnit lays out the 19 descriptor bytes and then copies each scan line with its full stride, which is unit.bytesPerLine(). A QImage row is usually longer than its pixels need, because Qt rounds rows up to whole 32-bit words. The extra bits and bytes are not pixels, and nothing in QImage promises what they contain. An image constructed from a width, a height and a format starts with uninitialised memory, and code that sets pixels has no reason to touch the padding.

The present code knows about this danger, since its own comment says that the printer reads whole words and that a bit past the width would print. However, the clearing hangs on clearPadding, which is true only when unit.format() is QImage::Format_Mono. For any other format the memcpy of the whole stride is the last thing that happens to the row, so the padding leaves exactly as the image held it.

Format_MonoLSB shows the problem most directly, because it is also a 1-bit format. Take a row 10 pixels wide with a stride of 4 bytes, all of them 0xFF. Today the row goes out as FF FF FF FF, which carries 22 set bits that belong to no pixel. The ten pixels occupy the first byte and the two low bits of the second, so the row should go out as FF 03 00 00. The same four bytes in a Format_Mono image already go out as FF C0 00 00, because there the leftmost pixel is the top bit.

Formats with whole-byte pixels have the same gap in a simpler form. A Format_Grayscale8 row 10 pixels wide has a stride of 12, so two bytes follow the pixels. If they happen to hold 0xAA, they go out as 0xAA today, and they should be 0. Besides the risk of ink, this makes the result depend on memory history: two images that compare equal as QImages can produce different raw blocks, and therefore different count/value pairs as well.

Simply widening the clearPadding condition would be wrong. The present usedBytes is (unit.width() + 7) / 8, which is correct only at one bit per pixel. For the 10-pixel grayscale row it gives 2, so the existing memset would wipe eight real pixels. The number of bytes that hold pixels has to come from unit.width() multiplied by unit.depth(), rounded up to whole bytes. I take that product in qint64, because a very wide image in a deep format could exceed int before the division by 8.

The mask for the last pixel byte also depends on the format. DotImage::lastByteMask is documented for the leftmost pixel in the top bit, so it stays the right source for Format_Mono, and I keep calling it there rather than repeating its arithmetic. For Format_MonoLSB the pixels fill a byte from the low end, so the mask is the low width % 8 bits, or the whole byte when that remainder is 0. Applying lastByteMask to an LSB row would keep the wrong end of the byte: at width 10 it would preserve two padding bits and erase the last two pixels. The remaining QImage formats use at least 8 bits per pixel in whole bytes, so their last pixel byte is kept entirely.

With both values available, the row loop can become simpler. The QByteArray named raw is created filled with '\0', so the padding is already 0 before any row is copied. If I copy only the bytes that hold pixels, no memset is needed, and the one remaining step is to mask the last of those bytes. Leftover memory then never enters the buffer, instead of being copied in and overwritten afterwards.

I considered converting every unit to Format_Mono first and rejected it. It would change the pixel data of other formats, reorder the bits of a Format_MonoLSB image and possibly change the stride. The declaration of rawUnit promises the image's scan lines at bytesPerLine() bytes each, and that promise should hold. The total size and the start of each row therefore still come from stride. The declaration promises zeroed padding only for Format_Mono, and giving the same guarantee to other formats does not contradict it.

The edge cases are few. A null image has a height of 0, so the loop does not run and the result is the descriptor alone, as now. A non-null QImage is at least one pixel wide, so there is always a last pixel byte to mask, and the usedBytes > 0 check has no work left to do. At width 8 in Format_MonoLSB the remainder is 0 and the byte must pass unmasked. QImage also accepts a caller's buffer with a stride larger than Qt would choose, and there all the extra bytes go out as 0.

The print path should see no change. The job thread hands over a cropped image, and DotImage::crop is documented to return a 1-bit image without dots after the end of each row, probably in Format_Mono. For that format the mask is the same as before, and at a depth of 1 the byte count is the same too. The tests that hash rawUnit output for such crops should therefore keep their values.

A test should write known junk into the padding and compare whole rows. The useful cases are Format_MonoLSB at widths 8 and 10, and Format_Grayscale8 at width 10 with both padding bytes set to 0xAA. A Format_Mono row at width 10 should pin FF C0 00 00, so that the bit order of the two 1-bit formats cannot be swapped unnoticed. It is also worth checking that the total length stays at 19 plus rows times stride, since a shorter copy must not shorten the block. The comments about padding have to follow the new behaviour, because they describe clearing as something done after a full-stride copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one image-unit transfer. descriptor fills a SysSlice_t, rawUnit packs it
  * little-endian ahead of the image's scan lines, and runLength codes that whole block as
- * count/value pairs; payload chains the last two.
+ * count/value pairs; payload chains the last two. Whatever the format of the image, the padding
+ * after the last pixel of a row goes out as 0.
  */
 #include "printer/unitencoder.h"
 
@@ -16,6 +17,8 @@
 const quint16 kHorizontalDpi = 300;
 const int kDescriptorSize = int(sizeof(SysSlice_t));
 const int kMaxRun = 255;
+const int kBitsPerByte = 8;
+const uchar kWholeByte = 0xFF;
 
 // Copies the float's bytes into an integer so its bit pattern can be written with qToLittleEndian;
 // memcpy avoids reading one type through a pointer to another.
@@ -24,6 +27,32 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The number of bytes at the start of a row that hold pixels; the rest of the row, up to
+// bytesPerLine(), is padding. The product is taken in 64 bits, since the width of a row in bits
+// can exceed an int.
+int pixelBytesPerLine(const QImage& unit)
+{
+    const qint64 bits = qint64(unit.width()) * unit.depth();
+    return int((bits + kBitsPerByte - 1) / kBitsPerByte);
+}
+
+// The bits of the last pixel byte of a row that belong to pixels. Only the 1-bit formats can end
+// inside a byte: Format_Mono fills it from the top bit, Format_MonoLSB from the bottom one. For
+// width 10 that gives 0xC0 and 0x03.
+uchar lastPixelByteMask(const QImage& unit)
+{
+    switch (unit.format()) {
+    case QImage::Format_Mono:
+        return DotImage::lastByteMask(unit.width());
+    case QImage::Format_MonoLSB: {
+        const int usedBits = unit.width() % kBitsPerByte;
+        return usedBits == 0 ? kWholeByte : uchar((1 << usedBits) - 1);
+    }
+    default:
+        return kWholeByte;
+    }
 }
 
 } // namespace
@@ -48,8 +77,9 @@
 {
     const int stride = unit.bytesPerLine();
     const int rows = unit.height();
-    // Each row keeps its full bytesPerLine(), padding included. The offsets 0, 1, 5, 9, 10, 11,
-    // 13, 15 and 17 below fill the 19 descriptor bytes in the packed struct's field order.
+    // Each row takes its full bytesPerLine(), padding included. The block starts out as 0, and the
+    // padding is never written, so it stays 0. The offsets 0, 1, 5, 9, 10, 11, 13, 15 and 17 below
+    // fill the 19 descriptor bytes in the packed struct's field order.
     QByteArray raw(kDescriptorSize + rows * stride, '\0');
     uchar* p = reinterpret_cast<uchar*>(raw.data());
     p[0] = slice.SliceNo;
@@ -62,19 +92,17 @@
     qToLittleEndian<quint16>(slice.Width, p + 15);
     qToLittleEndian<quint16>(slice.Height, p + 17);
 
-    // The printer reads whole words; a bit past the width would print.
-    const bool clearPadding = unit.format() == QImage::Format_Mono;
-    // For width 10, usedBytes is 2: the second byte is masked with DotImage::lastByteMask and
-    // every byte after it in the row, up to the stride, is set to 0.
-    const int usedBytes = (unit.width() + 7) / 8;
-    const uchar tailMask = DotImage::lastByteMask(unit.width());
+    // The printer reads whole words; a bit past the width would print. QImage does not define what
+    // its padding holds, so only the bytes with pixels are copied.
+    // For width 10 in a 1-bit format, usedBytes is 2: the second byte is masked with tailMask and
+    // every byte after it in the row, up to the stride, is left at 0.
+    const int usedBytes = pixelBytesPerLine(unit);
+    const uchar tailMask = lastPixelByteMask(unit);
     for (int r = 0; r < rows; ++r) {
         uchar* line = p + kDescriptorSize + r * stride;
-        std::memcpy(line, unit.constScanLine(r), size_t(stride));
-        if (clearPadding && usedBytes > 0) {
-            line[usedBytes - 1] &= tailMask;
-            std::memset(line + usedBytes, 0, size_t(stride - usedBytes));
-        }
+        // An image with rows is at least one pixel wide, so usedBytes is at least 1 here.
+        std::memcpy(line, unit.constScanLine(r), size_t(usedBytes));
+        line[usedBytes - 1] &= tailMask;
     }
     return raw;
 }
